A skin's INI can give a state count that its picture cannot be divided into: zero, a negative number, or more states than the picture has pixels. For the scroll thumbs, header bar, check and radio glyphs, and track bar grooves, such a count can reach the model, and the element then silently fails to draw. Treat these counts as if none had been given, so the usual count applies, and a groove counts as one state. A top border with too many states for its height should likewise yield the button face as title sample colour. Usable counts must stay as they are.

A state count is only useful if the picture can be divided by it. `LocateFrame` takes one frame as the image's width or height divided by the count, in integer division, and returns nothing when the count is below 1 or the frame would be empty. An element with such a count is therefore not drawn at all, although its picture has loaded correctly. The builder is where INI counts become model values, and in several places it lets such a count through.

The scroll thumbs are the plainest case. `ScrollThumb` stores whatever `reader.Integer` returns for `FrameCount`, and the default of 3 helps only when that call falls back to it. A key that says `FrameCount=0` parses perfectly well, so the thumb gets 0 states. The comment also says that `SetFrameCounts` leaves the thumbs alone, so that function does not repair the value later.

The header bar and the glyphs have a narrower version of the same fault. The header bar replaces a count of exactly 0 with 5, and `GlyphFrames` derives a count only when `given` is exactly 0. Both treat 0 as "not given" but accept -1 or 500 as a real answer. The comparison with 0 recognises an absent value, not an unusable one.

The tracks have no check of this kind. `TrackOrBuiltIn` sets `frame` to 1 for the built-in strip, but a track read from the skin is returned with whatever count the reader stored. An absent `Frame` key probably reads as 0, judging by how the header bar treats 0, so even an ordinary skin that omits the key may end up with a groove of zero states. Whether the track painter uses the stored count still has to be checked, but 1 is the value that the built-in track already uses, so it is the natural default.

I want one definition of a usable count instead of four slightly different comparisons. `IsUsableCount` takes a count and the length it divides, and accepts values from 1 up to that length. The upper bound follows from integer division: a count equal to the length leaves one pixel per state, while one more leaves zero. A length of 0 means there is no picture to divide, so in that case a count of at least 1 is simply kept.

The harder question is which side of the picture to compare with. For the thumbs, the header bar and the tracks, these functions do not say whether the states lie side by side or stacked, and `TFrameSelector` supports both. Guessing the wrong direction would reject counts that draw correctly today. `CountOrFallback` therefore uses the longer side, so a positive count is replaced only when it would give an empty frame in either direction. The price is that a count which fits only the wrong direction still passes, and I prefer that to breaking a working skin.

The glyph strips need no such caution. `GlyphFrames` already divides `strip.Width()` by the glyph size, so the states are side by side and the width alone is the limit. It calls `IsUsableCount` directly and otherwise continues into the existing derivation, including its minimum of 4. I do not pass it through `CountOrFallback`, because its replacement is computed from the strip and is not a fixed number.

Take a 48 x 16 thumb picture with `FrameCount=0`. At present `thumb->frame` becomes 0, and locating any state gives nothing. With the new check 0 is rejected and the frame becomes 3, which gives three states of 16 pixels if they lie side by side. With `FrameCount=60` the present result is 60, and both 48 / 60 and 16 / 60 are 0, so again nothing can be located; the new result is 3. With `FrameCount=4` the result is 4 both before and after.

For the glyphs, take a 52 x 13 check strip with a given count of -1. The present condition `given != 0` is true, so -1 is returned and stored. Under the new condition -1 is not usable, the glyph size is 13, and 52 / 13 gives 4. A given count of 6 is still returned unchanged, even though it does not divide 52 evenly, because each state is still 8 pixels wide. I am rejecting counts that cannot draw, not judging whether a skin author chose well.

`TitleSampleColour` belongs to the same change because it also divides by an INI count. It already refuses a count below 1, but not one above the height. For a 90 x 60 border with 100 frames, 60 / 100 is 0, so it samples (30, 0), the topmost row of a picture that has no drawable state when divided that way. The states are stacked there, so I compare with the height, and the function returns the button face as it already does for the other unusable borders. The tool bar tint follows the sample, so it changes for such a skin too.

An alternative is to clamp an oversized count to the length of the strip. That would produce states one pixel wide, which technically draw but show a smear and do not match the number of states that a painter asks for. The usual count is a better guess at what the picture holds. Another option is to validate inside `TElementReader`, but the reader does not know the element's default: 3, 5, 1 and the derived glyph count all belong to this builder.

Some limits remain by design. If a picture is smaller than the usual count, for instance a thumb of 2 x 2 pixels, the result is still 3 and nothing can be drawn. Lowering the count further would not help, because a painter that asks for state 2 of 1 also gets nothing. An element whose picture is empty keeps any count of at least 1, and it has nothing to show either way.

The comments need care as well, since several of them describe the old rule. The one above `SetFrameCounts` says that the header bar keeps a non-zero INI value, and the one above the glyph calls says that counts are derived only where the INI left them at 0. Both would be false for negative and oversized counts. The early return in `TrackOrBuiltIn` keeps the skin's own track apart from the built-in one, whose margins, tile setting and single state stay as they are.

Tests should build small skins and check the model's counts. For a thumb they should cover 0, a negative value, a value equal to the longer side, which is kept, and a value one above it, which becomes 3. The header bar needs the same boundary with 5, the glyph strips need it against the width alone, and a track with a count of 0 should give 1. For the title sample, a border whose count equals its height should still be sampled, while one more should give the button face.

@@ -26,37 +26,61 @@
   }
 }
 
-// Scroll thumbs take their state count from the section's FrameCount key, 3 when absent, and
-// SetFrameCounts leaves them alone.
+// One state's size is the strip's length divided by the count, in whole pixels, and an element
+// whose state would be empty is not drawn. A count is therefore usable from 1 up to the length.
+// Length 0 means that there is no picture to divide; any count from 1 up is kept then.
+bool IsUsableCount(int32_t count, int length) {
+  return count >= 1 && (length == 0 || count <= length);
+}
+
+// The count the INI gave, or fallback when the strip cannot be divided by it. The states may lie
+// side by side or stacked, so a positive count is refused only when it exceeds both sides.
+int32_t CountOrFallback(int32_t given, const TPixelImage& strip, int32_t fallback) {
+  // Example: with a fallback of 3, a 48 x 16 strip keeps 4, while 0, -2 and 60 all become 3.
+  int longerSide = std::max(strip.Width(), strip.Height());
+  return IsUsableCount(given, longerSide) ? given : fallback;
+}
+
+// Scroll thumbs take their state count from the section's FrameCount key, and SetFrameCounts
+// leaves them alone. An absent key and a count the picture cannot be divided by both give 3.
 std::unique_ptr<TDataSkinObject> ScrollThumb(const TElementReader& reader,
                                              std::string_view section) {
+  constexpr int32_t kThumbStates = 3;
   auto thumb = reader.Generic(section);
   if (thumb) {
-    thumb->frame = reader.Integer(section, "FrameCount", 3);
+    int32_t given = reader.Integer(section, "FrameCount", kThumbStates);
+    thumb->frame = CountOrFallback(given, thumb->bitmap, kThumbStates);
   }
   return thumb;
 }
 
 // A section without an image falls back to the built-in strip with 3-pixel margins, stretched and
-// drawn as one state, so both tracks are never null.
+// drawn as one state, so both tracks are never null. The skin's own track keeps its state count
+// when its picture can be divided by it and is one state otherwise.
 std::unique_ptr<TDataSkinObject> TrackOrBuiltIn(const TElementReader& reader,
                                                 std::string_view section, TPixelImage builtIn) {
+  constexpr int32_t kTrackStates = 1;
   auto track = reader.Generic(section);
-  if (!track) {
-    track = std::make_unique<TDataSkinObject>();
-    track->name = std::string(section);
-    track->bitmap = std::move(builtIn);
-    track->margins = {3, 3, 3, 3};
-    track->tile = 0;
-    track->frame = 1;
-  }
+  if (track) {
+    // SetFrameCounts does not handle the tracks, so the count is settled here.
+    track->frame = CountOrFallback(track->frame, track->bitmap, kTrackStates);
+    return track;
+  }
+  track = std::make_unique<TDataSkinObject>();
+  track->name = std::string(section);
+  track->bitmap = std::move(builtIn);
+  track->margins = {3, 3, 3, 3};
+  track->tile = 0;
+  track->frame = kTrackStates;
   return track;
 }
 
 // Check and radio glyphs are 13 pixels square in low strips, 16 otherwise.
 int32_t GlyphFrames(int32_t given, const TPixelImage& strip) {
-  // A count given in the INI is kept as is.
-  if (given != 0) {
+  // The glyphs lie side by side, so the width alone limits the count. A count given in the INI is
+  // kept while every state is at least one pixel wide; any other is derived like an absent one.
+  // Example: for a 52 x 13 strip 6 is kept, while -1 and 90 are replaced by 4.
+  if (IsUsableCount(given, strip.Width())) {
     return given;
   }
   // Example: a 52 x 13 strip gives 52 / 13 = 4 states; a 32 x 16 strip gives 2, which is raised to
@@ -103,8 +127,9 @@
   skin.trackVert = TrackOrBuiltIn(reader, "TRACKVERT", BuiltInTrackVert());
 }
 
-// Fixed state counts replace any Frame value the INI gave; only the header bar keeps a non-zero
-// INI value.
+// Fixed state counts replace any Frame value the INI gave; only the header bar keeps an INI value,
+// provided its picture can be divided by it. The check and radio glyphs have counts of their own,
+// which are kept on the same condition.
 void SetFrameCounts(TSkinModel& skin) {
   skin.title->frame = 2;
   skin.buttons->frame = 5;
@@ -127,9 +152,10 @@
   SetFrame(skin.comboButton.get(), 4);
   SetFrame(skin.sunkEdge.get(), 4);
   SetFrame(skin.extraImages.get(), 5);
-  // Here an INI count is honoured, and 5 applies only when it is 0.
-  if (skin.headerbar && skin.headerbar->frame == 0) {
-    skin.headerbar->frame = 5;
+  // Here a usable INI count is honoured. 5 applies when it is 0 or negative, or when it exceeds
+  // both sides of the picture.
+  if (skin.headerbar) {
+    skin.headerbar->frame = CountOrFallback(skin.headerbar->frame, skin.headerbar->bitmap, 5);
   }
   SetFrame(skin.menuItem.get(), 5);
   SetFrame(skin.menuBackground.get(), 1);
@@ -143,7 +169,7 @@
   SetFrame(skin.upDownHorz.get(), 8);
   SetFrame(skin.upDownVert.get(), 8);
   // Glyph counts are derived after the buttons' own count is fixed to 5, and only where the INI
-  // left them at 0.
+  // left them at 0 or gave a count that the strip's width cannot be divided by.
   skin.buttons->radioButtonFrame =
       GlyphFrames(skin.buttons->radioButtonFrame, skin.buttons->radioButton);
   skin.buttons->checkButtonFrame =
@@ -153,9 +179,11 @@
 // A pixel a third into the active caption bar; the button face without one.
 uint32_t TitleSampleColour(const TSkinModel& skin) {
   const TDataSkinBorder* top = skin.borderTop.get();
-  // A count below 1 would make the state-height division below divide by zero, so such a border
-  // falls back to the button face.
-  if (top == nullptr || top->bitmap.IsEmpty() || top->frame < 1) {
+  // The states are stacked. A count of 0 would make the state-height division below divide by
+  // zero, a negative one would give a row outside the bitmap, and one above the height leaves no
+  // row for a state. Such a border falls back to the button face.
+  if (top == nullptr || top->bitmap.IsEmpty() ||
+      !IsUsableCount(top->frame, top->bitmap.Height())) {
     return skin.colours[kButtonFace];
   }
   int x = top->bitmap.Width() / 3;
